Checking, sanitizing and counting UTF-8 text currently decode one code point at a time, even where the text is plain ASCII. When sanitizing finds a bad sequence, it also decodes the whole text again from the start and re-encodes every character, including the well-formed ones. Much of the text these functions handle is probably mostly ASCII, so this is wasted work. Please let these three operations pass over ASCII runs in bulk, and let sanitizing copy well-formed stretches unchanged. Validity answers, sanitized text and counts must stay exactly as they are now for any input bytes.

valid, sanitize and count share one weakness: they treat ordinary ASCII as if it needed decoding. valid calls next for every code point and compares the result with REPLACEMENT. count calls next for every code point and discards the result. An ASCII byte is always one complete scalar value, so a run of such bytes can be checked or counted without decoding any of them.

sanitize does more redundant work. It first asks valid whether the text is clean. If the answer is no, it forgets where the problem was, walks the whole text again through for_each and passes every code point to append. One stray byte at the end of a long text therefore causes a second full decode and a re-encoding of characters that were already correct. The position of the bad sequence is what sanitize needs, but valid reduces it to a bool.

Two file-local helpers cover this. skip_ascii takes a position and returns the first position at or after it that holds a non-ASCII byte, or s.size() if there is none. find_invalid uses skip_ascii to reach the next byte that needs decoding, calls next there, and returns the start of the first ill-formed sequence, or s.size() if the rest is clean. Both stay in an unnamed namespace, because no caller needs them and the public interface does not have to grow for a matter of speed.

The rules for bad input must not be duplicated. A separate validator with its own byte ranges could be faster on non-ASCII text, but it could drift away from next, and the comment at the top of the file promises that each rule lives in one place. So find_invalid leaves every non-ASCII decision to next. It also takes over the check that valid makes today, where a REPLACEMENT result is accepted if the bytes are the literal encoding of U+FFFD. Text that already contains a real replacement character therefore stays valid.

skip_ascii reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with a mask. Reading through std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. The loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. An empty view skips both loops, so its data pointer is never read.

With these helpers, valid becomes a comparison of find_invalid(s, 0) with s.size(). sanitize keeps the position of the first bad sequence and returns a plain copy if there is none. Otherwise it alternates between copying the well-formed stretch before the bad sequence and appending what next returns for that sequence, which is REPLACEMENT. Since next also moves the position past the sequence, the search resumes exactly where the present loop would continue. The number of replacements therefore stays the same, including when several bad sequences follow one another.

Take "ab\xFF" followed by "cd" as input to sanitize. Today valid decodes 'a', 'b' and the bad byte, and then for_each decodes all five code points and append writes each of them. With the new lines, find_invalid returns 2, "ab" is copied, next consumes the byte FF, and append writes EF BF BD. The following search starts at 3 and returns 5, so the loop ends and the final append copies "cd". Both versions give the same seven bytes, but the new one calls next twice instead of eight times.

For count, take "abcdefgh" followed by "é", which is ten bytes. The present loop calls next nine times and returns 9. The new loop skips the first eight bytes as one word, adds 8 to n, calls next once for the two bytes of "é", and also returns 9. After the skip, the code has to check pos against s.size() again, because next requires a position inside the text and a purely ASCII text ends right at that point.

There is a small cost for text with little ASCII, because each non-ASCII character is now preceded by a skip_ascii call that finds nothing. That is at most one masked word and a single byte comparison before the decode, which I accept. Callers such as the speller check single words, where the word loop often will not run at all, and the byte loop still does less per character than next. The opening comment says that append is behind every write. That is no longer true once sanitize copies stretches directly, so the comment has to name this exception.

Tests should pin down that the results are equal. Useful inputs place a non-ASCII character or a bad byte just before, at and just after the eighth byte, so that both loops in skip_ascii are exercised. sanitize needs cases with a bad sequence at the start, at the end and twice in a row, plus a text that holds both a literal U+FFFD and a stray byte. Empty text and embedded NUL bytes should also be covered, since NUL is ASCII and must count as one.

@@ -1,9 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, replacing ill-formed input with REPLACEMENT
  * instead of failing. next is the decoder behind validity checks, counting, splitting and reverse
- * lookup. append is the encoder behind every write, so each rule for bad input lives in one place.
+ * lookup. append is the encoder behind every write, except that sanitize copies well-formed
+ * stretches as they are. So each rule for bad input lives in one place; ASCII runs, which need no
+ * rule, are skipped in bulk where only validity or the count matters.
  */
 #include "zentar/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zentar::base::utf8 {
 
@@ -58,6 +63,36 @@
   return cp;
 }
 
+namespace {
+
+// Position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The high bit of every byte in a word; the mask reads the same in either byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed sequence at or after pos, or s.size() if there is none.
+// Expects pos to be where a call of next would start.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const std::size_t begin = pos;
+    // A REPLACEMENT result passes only when it was decoded from the literal encoding of U+FFFD
+    // itself.
+    if (next(s, pos) == REPLACEMENT && s.substr(begin, pos - begin) != "\xEF\xBF\xBD") return begin;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF cannot be encoded, so they are written as the replacement
   // character.
@@ -85,22 +120,21 @@
   return out;
 }
 
-bool valid(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t begin = pos;
-    // A REPLACEMENT result passes only when it was decoded from the literal encoding of U+FFFD
-    // itself.
-    if (next(s, pos) == REPLACEMENT && s.substr(begin, pos - begin) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
-}
+bool valid(std::string_view s) { return find_invalid(s, 0) == s.size(); }
 
 std::string sanitize(std::string_view s) {
-  if (valid(s)) return std::string(s);
+  std::size_t bad = find_invalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for_each(s, [&](char32_t c, std::size_t, std::size_t) { append(out, c); });
+  std::size_t pos = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(pos, bad - pos));
+    append(out, next(s, bad));  // yields REPLACEMENT and moves bad past the sequence
+    pos = bad;
+    bad = find_invalid(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
@@ -122,8 +156,14 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    next(s, pos);
-    ++n;
+    // Each byte of an ASCII run is one scalar value.
+    const std::size_t begin = pos;
+    pos = skip_ascii(s, pos);
+    n += pos - begin;
+    if (pos < s.size()) {
+      next(s, pos);
+      ++n;
+    }
   }
   return n;
 }
